The button's interaction tests barely check the errors it reports when a handler throws. Just one test captures those reports, through a message handler that it restores by hand. If an error escapes before that line, which is the very fault under test, the handler stays installed for the tests that follow. The captured reports are also compared apart from the events, so their order is lost.

Reports should appear in the event log, in order, and a logged test should fail on anything it leaves unchecked. Errors from each of the button's six events need coverage, as does the disabled button's silence.

The test that covers throwing handlers builds its own capture. It keeps a static `QStringList reports`, installs a message handler that appends critical messages to it, sends two presses and a release, and then puts the previous handler back with a second `qInstallMessageHandler` call. That is fine as long as control reaches the second call.

The trouble is what happens when it does not. The test exists to show that an error thrown in a `MouseDown` slot does not travel out of a real mouse event. If the button ever lets it out, the exception leaves the test body at `QTest::mousePress`, and the restoring line never runs. The capturing handler then stays in place for the rest of the process, and since it ignores everything except `QtCriticalMsg`, later warnings vanish as well.

The second weakness is that reports and events live in two unrelated lists. The present expectation holds two strings, one starting with `Button (MouseDown)` and one with `Command1 (MouseDown)`. It says nothing about whether the first report comes before the release, or whether the release still raises `MouseUp` and `Click` after the failure. A button that stopped clicking after a failed press would pass these lines.

`EventLog` is the natural home for the reports. It already watches the button for the length of a test and hands out an ordered list through `take()`. If it also receives critical messages, a report lands between the events it belongs with, and a test that compares a log also notices a report it did not expect. A separate capture class would fix the restoring problem, but it would leave two lists and lose the order again.

So the constructor installs the handler and the destructor restores it. The destructor runs when an exception unwinds the test body, which is exactly the case the manual restore misses. `qInstallMessageHandler` takes a plain function, so the handler cannot capture `this`; a static `current` pointer tells it which log is alive. This allows only one log at a time, which the comment on `EventLog` states, and the type becomes non-copyable because a copy would restore the handler twice.

Taking critical messages into the log has a cost: one that arrives after the last `take()` would be neither printed nor compared. To avoid trading one silence for another, the destructor expects the log to be empty. This also catches a signal raised after a test's last comparison. Messages of other kinds go on to the previous handler instead of being dropped.

For the existing test, take the first real press at (5, 5) with the throwing slot connected, followed by its release. Under the present lines the only trace compared is the string "Button (MouseDown): fallo del manejador" in `reports`. Under the new lines the log holds "MouseDown(1,0,5,5)/2", then that same report, then "MouseUp(1,0,5,5)/0" and "Click()/0". The event precedes the report because the log's slots are connected before the throwing one, and direct slots run in connection order.

The direct call `HandleMouseDown(1, 0, 1, 1)` just before it also has to be accounted for, since it raises a signal before it throws. Its log is "MouseDown(1,0,1,1)/2" and nothing more, because an error that goes back to the caller is not reported. I take that entry separately, which pins down the difference between a direct call and a real event.

`MouseDown` is only one of the six events, so I want a test that makes each of them fail. A small helper connects a throwing slot to a signal, runs some input, disconnects the slot and returns the log. `MouseDown`, `MouseUp` and `Click` are made to fail through the mouse, the space bar and `performClick`, whose declaration promises that errors are reported as for a host notification. The three key events are made to fail through the space bar.

These checks stay deliberately looser than a full comparison. The space bar raises `MouseDown` and `Click` while a key event is being handled, so the report probably names the key notification and not the signal that failed. I therefore check that there is exactly one report, that it starts with "Button (", and that the entry just before it is the failing event. Whether the remaining events of the same input still follow is a separate question, and the test takes no position on it.

After each failure the same test performs an ordinary left click at (10, 5) with the throwing slot gone. It expects "MouseDown(1,0,10,5)/2", "MouseUp(1,0,10,5)/0" and "Click()/0". That gives the claim that the button keeps working something concrete, and it also shows that the failed input left no pressed state behind that would disturb the next click.

The text of a report deserves its own cases, because the present test throws only a plain `Error`. `Error::messageOf` gives an `Error` its own message and any other `std::exception` the text of `what()`. I cover `OverflowError` with its default message "Desbordamiento", `OverflowError` with a message of its own, and a `std::runtime_error`. The control is named "Aceptar" there, so the default case must read "Aceptar (MouseDown): Desbordamiento". These cases keep to ASCII so that they do not depend on how the platform encodes message output.

The disabled-button test counts only `Click` and `KeyDown`. A stray `MouseDown` from the space bar, or an error report, would leave both counters at 0 and the test would pass. With the log it expects an empty list, which covers all six signals as well as reports. An empty list could also come from a log connected to nothing, so I enable the button again and expect the six entries that a space bar press and release give.

None of this needs anything from the button beyond what it already does. What remains to watch is that other tests using `EventLog` end with a `take()`, because an event left in the log now fails them. The standard headers for `std::function` and `std::runtime_error` come in with the new cases, and the comment at the top of the tests has to mention that reports share the log.

@@ -2,7 +2,8 @@
  * Drives the button with synthetic mouse, keyboard and focus input and checks the events it
  * raises, in order, with their arguments and the drawn state at each moment. EventLog turns each
  * signal into text such as MouseDown(1,0,10,5)/2, where the suffix is lastState at emission: 2
- * while pressed in these logs, 0 after release. Further tests cover errors thrown by handlers,
+ * while pressed in these logs, 0 after release. An error the button reports stands in the same
+ * log, right after the event whose handler threw. Further tests cover errors thrown by handlers,
  * access keys from the caption, and arrow-key focus moves. They also cover the default-button
  * tracker, character codes and disabled buttons.
  */
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using L = QStringList;
 
-// The events a button raised, each with the look it had as it was raised.
+// The events a button raised, each with the look it had as it was raised, and between them the
+// errors it reported. Anything still in the log at its end fails the test. One log lives at a
+// time, because the message handler belongs to the whole program.
 struct EventLog
 {
     QStringList events;
@@ -46,11 +52,31 @@
         QObject::connect(&b, &Button::KeyDown, logger<qint16, qint16>("KeyDown"));
         QObject::connect(&b, &Button::KeyUp, logger<qint16, qint16>("KeyUp"));
         QObject::connect(&b, &Button::KeyPress, logger<qint16>("KeyPress"));
-    }
-    // Returns the log so far and empties it, so each assertion sees only the events since the last
+        current = this;
+        previousHandler = qInstallMessageHandler(onMessage);
+    }
+    // Restores the previous handler however the test ends, also when an error escapes from it.
+    ~EventLog()
+    {
+        qInstallMessageHandler(previousHandler);
+        current = nullptr;
+        EXPECT_EQ(events, L{}) << "left in the log";
+    }
+    Q_DISABLE_COPY_MOVE(EventLog)
+    // Returns the log so far and empties it, so each assertion sees only what came since the last
     // take.
     QStringList take() { return std::exchange(events, {}); }
+    // Error reports are critical messages; the other kinds go on to the previous handler.
+    static void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtCriticalMsg)
+            current->events.append(text);
+        else
+            current->previousHandler(type, context, text);
+    }
     Button &button;
+    static inline EventLog *current = nullptr;
+    QtMessageHandler previousHandler = nullptr;
 };
 
 // Mouse input at fractional positions, with the buttons held after the event.
@@ -64,6 +90,21 @@
 void move(QWidget &w, Qt::MouseButtons held, QPointF at)
 {
     mouse(w, QEvent::MouseMove, Qt::NoButton, held, at);
+}
+
+[[noreturn]] void fail()
+{
+    throw Error(QStringLiteral("fallo del manejador"));
+}
+
+// Runs the input while a slot of the signal calls raise, which throws; returns the log of it.
+template <typename Signal, typename Raise, typename Input>
+QStringList logWhileFailing(EventLog &log, Signal signal, Raise raise, const Input &input)
+{
+    const auto connection = QObject::connect(&log.button, signal, [raise] { raise(); });
+    input();
+    QObject::disconnect(connection);
+    return log.take();
 }
 
 TEST(ButtonInteraction, ClicksOfEachMouseButton)
@@ -177,25 +218,76 @@
     EXPECT_THROW(b.HandleMouseDown(1, 0, 1, 1), Error);
     EXPECT_EQ(ButtonProbe::lastMouseButton(b), 1);
 
+    // A direct call hands the error to its caller, so nothing is reported.
+    EXPECT_EQ(log.take(), (L{"MouseDown(1,0,1,1)/2"}));
+
     // From a real event the error cannot travel on: it is reported under the control's name
     // and the notification, and the button keeps working.
-    static QStringList reports;
-    reports.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg)
-                reports.append(text);
-        });
     // The first press is reported under the class name; after setObjectName the same error is
-    // reported under Command1, and the release in between raises no report.
+    // reported under Command1, and the release in between clicks and raises no report.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     b.setObjectName(QStringLiteral("Command1"));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    // Restores the previous handler so later output is logged normally.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(reports, QStringList({QStringLiteral("Button (MouseDown): fallo del manejador"),
-                                    QStringLiteral("Command1 (MouseDown): fallo del manejador")}));
+    EXPECT_EQ(log.take(), (L{"MouseDown(1,0,5,5)/2", "Button (MouseDown): fallo del manejador",
+                             "MouseUp(1,0,5,5)/0", "Click()/0", "MouseDown(1,0,5,5)/2",
+                             "Command1 (MouseDown): fallo del manejador"}));
+}
+
+TEST(ButtonInteraction, AnErrorInAnyEventIsReportedOnceRightAfterIt)
+{
+    Button b;
+    placeButton(b);
+    EventLog log(b);
+    const auto mouseClick = [&] { QTest::mouseClick(&b, Qt::LeftButton, {}, {10, 5}); };
+    const auto spaceBar = [&] { QTest::keyClick(&b, Qt::Key_Space); };
+    const auto check = [&](const QString &name, auto signal, const auto &input) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList events = logWhileFailing(log, signal, fail, input);
+        const QStringList reports = events.filter(QStringLiteral("fallo del manejador"));
+        ASSERT_EQ(reports.size(), 1);
+        // The space bar raises mouse events too, so the notification named is left open here.
+        EXPECT_TRUE(reports.first().startsWith(QStringLiteral("Button (")));
+        const auto at = events.indexOf(reports.first());
+        ASSERT_GT(at, 0);
+        EXPECT_TRUE(events.at(at - 1).startsWith(name + QStringLiteral("(")));
+        // The button carries on: the next click is an ordinary one.
+        mouseClick();
+        EXPECT_EQ(log.take(), (L{"MouseDown(1,0,10,5)/2", "MouseUp(1,0,10,5)/0", "Click()/0"}));
+    };
+    const auto checkClick = [&](const auto &input) {
+        check(QStringLiteral("MouseDown"), &Button::MouseDown, input);
+        check(QStringLiteral("MouseUp"), &Button::MouseUp, input);
+        check(QStringLiteral("Click"), &Button::Click, input);
+    };
+    checkClick(mouseClick);
+    checkClick(spaceBar);
+    checkClick([&] { b.performClick(); });
+    check(QStringLiteral("KeyDown"), &Button::KeyDown, spaceBar);
+    check(QStringLiteral("KeyPress"), &Button::KeyPress, spaceBar);
+    check(QStringLiteral("KeyUp"), &Button::KeyUp, spaceBar);
+}
+
+TEST(ButtonInteraction, AReportGivesTheMessageOfTheErrorThrown)
+{
+    Button b;
+    placeButton(b);
+    b.setObjectName(QStringLiteral("Aceptar"));
+    EventLog log(b);
+    // The project's own errors give their message, any other exception the text of what().
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[] { throw OverflowError(); }, QStringLiteral("Desbordamiento")},
+        {[] { throw OverflowError(QStringLiteral("demasiado")); }, QStringLiteral("demasiado")},
+        {[] { throw std::runtime_error("sin memoria"); }, QStringLiteral("sin memoria")},
+    };
+    for (const auto &[raise, message] : cases) {
+        const QStringList events = logWhileFailing(log, &Button::MouseDown, raise, [&] {
+            QTest::mouseClick(&b, Qt::LeftButton, {}, {10, 5});
+        });
+        EXPECT_EQ(events, (L{"MouseDown(1,0,10,5)/2",
+                             QStringLiteral("Aceptar (MouseDown): %1").arg(message),
+                             "MouseUp(1,0,10,5)/0", "Click()/0"}));
+    }
 }
 
 TEST(ButtonInteraction, AccessKeys)
@@ -311,15 +403,17 @@
     b->setButtonEnabled(VbTrue);
     window.show();
     b->setFocus();
-    int clicks = 0, keys = 0;
-    QObject::connect(b, &Button::Click, [&] { ++clicks; });
-    QObject::connect(b, &Button::KeyDown, [&](qint16 &, qint16 &) { ++keys; });
-    // Disabled after focusing: space sent to the button or to its window raises neither KeyDown
-    // nor Click, and the button never shows pressed.
+    EventLog log(*b);
+    // Disabled after focusing: space sent to the button or to its window raises no event and no
+    // report, and the button never shows pressed.
     b->setButtonEnabled(VbFalse);
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(log.take(), L{});
     EXPECT_EQ(b->lastState(), Button::StateUp);
-}
+    // Enabled again, the same key raises the whole sequence.
+    b->setButtonEnabled(VbTrue);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(log.take(), (L{"MouseDown(1,1,1,1)/2", "KeyDown(32,0)/2", "KeyPress(32)/2",
+                             "MouseUp(1,1,1,1)/0", "Click()/0", "KeyUp(32,0)/0"}));
+}
